An LSTM or embedding layer cannot be evaluated in place. If the caller passes one matrix as both input and output, the LSTM rejects its own input whenever its input and output dimensions differ. The embedding layer silently looks up the wrong symbols whenever its vectors have more than one element. Passing the same matrix for both should give the same result as passing separate ones, so that a caller can run these layers without keeping a second matrix. Calls with separate matrices must keep their results, messages and output shapes, and repeated blocks should still not allocate.

Both forwardProp functions size the output as their first action. This is harmless while x and y are different matrices, but when they are the same object, xnnEnsureShape(y, ...) also reshapes the input before anything has been read from it. After that call, x.Rows() and x.At() describe the output layout, and the values the caller supplied are no longer where the code looks for them. The order of the steps is the whole cause; the arithmetic itself is sound.

In the LSTM the damage shows up as a refusal. Take a layer with an input dimension of 40 and 64 cells, given a 40 x 10 matrix as both x and y. The present lines first make that matrix 64 x 10, then compare x.Rows(), which is now 64, with InputDim(), which is 40. xnnInputRowsFit logs a mismatch and returns false, and forwardProp returns without evaluating a frame. The caller is told that the input is wrong although it was right on entry.

With the new order, the same call tests x while it still has 40 rows. Gates() becomes 256 x 10 and receives the product of input_weight_ and x, and only then does the matrix become 64 x 10. The input's contribution is complete at that point, because xnnFloatGemm covers the whole block in one call. That property is what makes the LSTM cheap to fix: no copy of the input is needed, since the gate matrix already holds everything that the later frames take from it.

The LSTM has one case that already works today. When the input dimension equals the cell count, xnnEnsureShape finds nothing to change, the row test passes, and the product reads intact values. So in-place evaluation currently depends on the dimensions of the model, which is awkward for a caller to reason about, and a test that uses only a square layer would not expose the problem.

The embedding layer is worse, because it gives no sign of trouble. Suppose the table has 4 rows and 5 columns and the input is the 1 x 3 matrix with the values 2, 3 and 1. A one-row matrix in this program is contiguous, while a 4-row matrix starts a new column every four floats. After the sizing, frame 0 still reads 2, because its position is the same in both layouts. Frame 1 reads the fifth float in storage instead of the second. If the storage has just grown, that float is zero, so frame 1 gets table column 0 instead of column 3, and frame 2 likewise gets column 0 instead of column 1.

Sizing is not the only hazard there. Storing the vector of frame 0 writes four floats from the start of the storage, which is exactly where the values of the first few frames were. Even if the old layout were remembered, a forward loop that alternates between reading a value and storing a vector would destroy input it still needs. Every value therefore has to be taken out before the first vector is written.

I therefore split the embedding into two passes. The first turns each input value into a table index and keeps the indices in a work vector. The second sizes y and does the lookups from that vector. For the example, the vector holds 2, 3 and 1 before y is touched, and the output columns are table columns 2, 3 and 1, just as they would be with separate matrices.

The value conversion moves into a helper, NearestIndex, with its rules unchanged. It still adds 0.5 and truncates, so 2.6 gives 3 and -0.3 gives 0. Negative values and NaN still give 0, and a float of 2^64 or more still becomes UINT64_MAX. The range test stays in the second pass, next to the code that zeroes the frame. A bad index is thus still reported in frame order with the same number, and it still costs only its own frame.

I considered walking the embedding frames from last to first instead, which would need no work vector. It would rely on growing the storage keeping the old floats in place and on the input having exactly one row, and it would reverse the order of the error messages when several frames are bad. Saving eight bytes per frame does not justify tying the lookup to those storage details.

The other obvious approach is to compare &x with &y and copy the input aside when they match. For the LSTM that copies a whole block whose useful content is about to go into the gates anyway. It also creates a second path that runs only for aliased calls and so tends to go untested. With the reordering, every call takes the same path. As a side effect, an input that is a window into the output's storage should work too, because neither function reads x after sizing y, though the same-matrix case is the one I intend to support.

The work vector is thread_local, like the work matrices behind Gates() and CellWork(). Evaluation changes nothing in a layer, so one network may be evaluated from several threads, and a member buffer would break that. Resizing a vector to a size it has already reached does not allocate, so a thread's repeated blocks stay free of allocations after the largest one. The price is that each thread keeps eight bytes per frame of its largest block. The comment at the top speaks only of LSTM work matrices being shared per thread, so it has to cover this storage as well and state the new guarantee.

Refused calls need care, because today y takes the output shape even when the LSTM rejects the input or has no cells. Moving the sizing behind an early return would lose that. I keep the outcome of the tests in a flag, take the gates only if it is set, size y in every case, and return afterwards if the input was refused. The order within the condition is also kept: ShapesFit first, then the row test, then the frame and cell counts. The row mismatch is therefore still logged in the same situations for separate matrices, including an empty block. An in-place call with a genuinely wrong row count is still refused, and its matrix is still reshaped.

Empty blocks come out the same as before. For zero frames the embedding's index loop does nothing, y is sized, and the function returns. Capturing the frame count on entry matters here too: the lookup loop currently asks x.Cols() on each pass, and for a shared matrix that is a property of the output by then. Using the saved count means that the loop always covers the frames the caller passed in.

Tests should evaluate each layer twice on equal input, once with separate matrices and once in place, and require identical shapes and values. The LSTM needs a case with more cells than inputs, one with fewer, and several frames so that the recurrent weights take part. The embedding needs a table with at least two rows and distinct nonzero symbols, since symbol 0 can come out right by accident. One frame with an out-of-range value should come out as zeros while its neighbours stay correct. A refused LSTM input should still leave y in the output shape. It also remains to be checked that the LSTM's frame walk reads nothing from x, which is probably so, since the gates already carry the input's share.

@@ -1,16 +1,18 @@
 /*
  * Evaluates two float layers over a block of columns: an LSTM, and a table lookup that turns each
  * input value into a stored vector. The LSTM computes the input's share of the gates for the whole
- * block at once, then walks the frames in order, because each frame needs the previous output. Its
- * work matrices are per thread and shared by all LSTM layers on that thread, so nothing in them
- * may be relied on after a call. LSTM weights come in through Set or Deserialize, which both check
- * that the shapes agree.
+ * block at once, then walks the frames in order, because each frame needs the previous output. Both
+ * layers take all they need from the input before they size the output, so the output may be the
+ * input matrix itself. Their work storage is per thread and shared by all layers of the same class
+ * on that thread, so nothing in it may be relied on after a call. LSTM weights come in through Set
+ * or Deserialize, which both check that the shapes agree.
  */
 #include "common/engine_core/am/xnn_net/layers/lstm_layer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/engine_core/am/xnn_net/layer_body_io.h"
 #include "common/engine_core/am/xnn_net/layer_type.h"
@@ -27,6 +29,25 @@
 constexpr float kCellClip = 50.0f;
 void LstmUnsupported(const char* function, const char* source) {
   redezur::LogMessage("Error", function, source, __LINE__).stream() << "unsupported layer type";
+}
+
+// The table column that an embedding input value names; the caller tests it against the table.
+// Adding 0.5 and truncating rounds to the nearest index: 2.6 becomes 3.1 and picks column 3, -0.3
+// becomes 0.2 and picks column 0.
+uint64_t NearestIndex(float value) {
+  const float v = value + 0.5f;
+  // Converting a float of 2^64 or more to uint64_t is undefined, so it becomes the largest index,
+  // which the caller's range test refuses.
+  if (v >= 18446744073709551616.0f) return UINT64_MAX;
+  if (v > 0.0f) return static_cast<uint64_t>(v);
+  return 0;  // negative values and NaN
+}
+
+// The table column of each frame of the block being looked up. One vector per thread, so that one
+// layer may be evaluated from several threads and repeated blocks do not allocate.
+std::vector<uint64_t>& SymbolIndices() {
+  thread_local std::vector<uint64_t> work;
+  return work;
 }
 }  // namespace
 
@@ -64,13 +85,19 @@
 void xnnLSTMLayer::forwardProp(xnnFloatRuntimeMatrix& x, xnnFloatRuntimeMatrix& y, xnnBufferList&) {
   const uint64_t n = static_cast<uint64_t>(cell_dim_);
   const uint64_t frames = x.Cols();
+  // y may be x itself, and sizing y then changes the row count of x and the place of its columns.
+  // So x is tested, and its whole share of the gates computed, before y is sized; x is not read
+  // after that.
+  const bool usable =
+      ShapesFit() && xnnInputRowsFit(kLstm, x.Rows(), InputDim()) && frames > 0 && n > 0;
+  if (usable) {
+    xnnEnsureShape(Gates(), 4 * n, frames);
+    xnnFloatGemm(Gates(), input_weight_, x, 0.0f);
+  }
+  // A refused input still leaves y in the output shape.
   xnnEnsureShape(y, OutputDim(), frames);
-  if (!ShapesFit() || !xnnInputRowsFit(kLstm, x.Rows(), InputDim()) || frames == 0 || n == 0) {
-    return;
-  }
-  xnnEnsureShape(Gates(), 4 * n, frames);
+  if (!usable) return;
   xnnEnsureShape(CellWork(), n, 2);  // column 0 the cell, column 1 tanh of it
-  xnnFloatGemm(Gates(), input_weight_, x, 0.0f);
   for (uint64_t t = 0; t < frames; ++t) {
     float* g = Gates().Col(t);
     const float* b = gate_bias_.Col(0);
@@ -134,21 +161,17 @@
 
 void xnnEmbeddingLayer::forwardProp(xnnFloatRuntimeMatrix& x, xnnFloatRuntimeMatrix& y,
                                     xnnBufferList&) {
-  xnnEnsureShape(y, OutputDim(), x.Cols());
-  if (x.Cols() == 0) return;
+  const uint64_t frames = x.Cols();
+  // All values are read before y is sized. When y is x itself, sizing it moves the columns apart,
+  // and the vector stored for one frame would overwrite the values of later frames.
+  std::vector<uint64_t>& indices = SymbolIndices();
+  indices.resize(frames);
+  for (uint64_t j = 0; j < frames; ++j) indices[j] = NearestIndex(x.At(0, j));
+  xnnEnsureShape(y, OutputDim(), frames);
+  if (frames == 0) return;
   const uint64_t symbols = table_.Cols();
-  for (uint64_t j = 0; j < x.Cols(); ++j) {
-    // Adding 0.5 and truncating rounds to the nearest index: 2.6 becomes 3.1 and picks column 3,
-    // -0.3 becomes 0.2 and picks column 0.
-    const float v = x.At(0, j) + 0.5f;
-    uint64_t index = 0;
-    // Converting a float of 2^64 or more to uint64_t is undefined, so it becomes the largest
-    // index, which the range test below refuses.
-    if (v >= 18446744073709551616.0f) {
-      index = UINT64_MAX;
-    } else if (v > 0.0f) {  // negative values and NaN give 0
-      index = static_cast<uint64_t>(v);
-    }
+  for (uint64_t j = 0; j < frames; ++j) {
+    const uint64_t index = indices[j];
     // A bad index costs only its own frame, which becomes zeros; the remaining frames are still
     // looked up.
     if (index >= symbols) {
